The dump tool test damages the "Item Type" index, dumps the directory once and checks that the tool reports on standard error that the index has been rebuilt. Nothing checks that the repair lasts. A tool that rebuilt the index only for its own run, leaving the file damaged, would pass, and the user would get the same message at each dump. Please cover a second dump of the same directory: it should succeed, say nothing on standard error and write the same records as the first. The checks of the existing test should stay as they are.

The existing test copies the data directory twice, overwrites part of the header of item.dbi in the copy called damaged, and runs the tool on that copy. It then expects exit code 0, the message that the index 'Item Type' has been rebuilt, and the same output as from the intact copy. After that last comparison the test ends, so the state in which the tool leaves item.dbi is never examined.

That matters because the message makes a claim about the file: it says that the index "has been rebuilt". A tool that built a sound index in memory, used it for the dump and left the file alone would print the same sentence and the same records. The user would then meet the message at every later dump. The table header of the database engine counts rebuilds among the runs of writes to a table's files, so I expect the repair to reach the disk, and a test should hold the tool to that.

The simplest observation is to run the tool again on the same directory. Reading the header bytes back and comparing them with the bad ones would be another way, but it would prove only that those eight bytes have changed, not that the tool accepts the index. A second dump asks the question the user cares about, and it needs no knowledge of the index layout beyond what the damage already uses.

I prefer a separate test to more lines at the end of the existing one. The existing test is about the message and about the dump going on, and its name says so. A failure of the second dump is a different fault and deserves its own name, AnIndexOnceRebuiltIsNotToldAgain. The price is one more run of the program to make a data directory, which is acceptable because each test then stands alone and can be run by itself.

Both tests need a copied directory and a damaged index, so those two steps move into helpers, CopyFiles and DamageIndex, beside the function that runs the tool. CopyFiles makes the target directory and copies the regular files only, as the loop does now. That restriction still matters, because the target lies in the scratch folder inside the source directory and must not be copied into itself. The new test can also rely on CopyFiles to create the scratch folder, since create_directories makes the missing parents.

DamageIndex returns a bool instead of asserting inside, so that each test can stop with ASSERT_TRUE at the call. The present block checks the stream after opening it and again after the write, while the written bytes may still sit in the stream's buffer. The helper closes the stream first and then returns index.good(), so a failure to flush counts too. A missing item.dbi is still caught: opening with in and out does not create the file, the stream fails, and the helper returns false.

Take the damage itself as an example. From offset 4 the bytes 20, 0, 0, 0, 20, 0, 0, 0 go into the header, and the first dump prints the rebuilt message and exits with 0. Today the test is finished at that point. With the new test the same directory is dumped again, and second.err must be the empty string while second.out must equal first.out. For a tool that repairs only in memory, the header would still hold 20 twice, the second dump would repeat the message, and the comparison of second.err would fail, whereas the existing test would pass.

The first dump in the new test needs checks of its own, or the second would prove little. Its exit code must be 0, its standard error must not be empty, which shows that the damage was noticed, and its output must not be empty, so that the comparison of the two outputs means something. I do not repeat the exact message there, because the existing test already pins its wording, and one place is enough to change if the text ever does.

The second dump keeps the existing explanation for exit code 124, so a tool that waits for an answer is named as such rather than shown as a bare number. The comment at the top of the file describes only a single run, so it gains a sentence about the second one. The existing test keeps its own expectations on the damaged copy: exit code, message and output.

@@ -1,7 +1,8 @@
 // The dump tool on a copy of a data directory whose "Item Type" index is
 // damaged: nobody can answer a message box there, so the tool says on standard
 // error that it rebuilt the index, and writes the records as from the intact
-// directory.
+// directory. The rebuilt index is kept: a second run on the same directory has
+// nothing to tell.
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,24 @@
   return run;
 }
 
+// The files of a data directory (not its subdirectories) into a new directory.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::directory_entry& e : fs::directory_iterator(from))
+    if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// Has the index's header name a root and a first leaf at no block boundary;
+// false when the file could not be written.
+bool DamageIndex(const fs::path& dir) {
+  std::fstream index(dir / "item.dbi", std::ios::binary | std::ios::in | std::ios::out);
+  const char badHeader[8] = {20, 0, 0, 0, 20, 0, 0, 0};
+  index.seekp(4);
+  index.write(badHeader, sizeof badHeader);
+  index.close();
+  return index.good();
+}
+
 }  // namespace
 
 TEST(DumpTool, ADamagedIndexIsToldOnStandardErrorAndTheDumpGoesOn) {
@@ -50,21 +69,9 @@
   const fs::path scratch = fs::path(dir.path) / "scratch";
   const fs::path intact = scratch / "intact", damaged = scratch / "damaged";
   fs::create_directories(scratch);
-  for (const fs::path& to : {intact, damaged}) {
-    fs::create_directories(to);
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path))
-      if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
-  }
+  for (const fs::path& to : {intact, damaged}) CopyFiles(dir.path, to);
 
-  // The index's header names a root and a first leaf at no block boundary.
-  {
-    std::fstream index(damaged / "item.dbi", std::ios::binary | std::ios::in | std::ios::out);
-    ASSERT_TRUE(index.good());
-    const char badHeader[8] = {20, 0, 0, 0, 20, 0, 0, 0};
-    index.seekp(4);
-    index.write(badHeader, sizeof badHeader);
-    ASSERT_TRUE(index.good());
-  }
+  ASSERT_TRUE(DamageIndex(damaged));
 
   const ToolRun good = Dump(intact, scratch);
   ASSERT_EQ(good.exitCode, 0) << good.err;
@@ -76,3 +83,22 @@
   EXPECT_EQ(run.err, "klvdump: The index 'Item Type' was damaged or incomplete and has been rebuilt.\n");
   EXPECT_EQ(run.out, good.out);
 }
+
+TEST(DumpTool, AnIndexOnceRebuiltIsNotToldAgain) {
+  DataDirectory dir;
+  RunResult r = dir.run({"/NOMULTIUSER", "/REQUIRED_ONLY", "/NOLOGO"});
+  ASSERT_TRUE(r.started);
+  const fs::path scratch = fs::path(dir.path) / "scratch", damaged = scratch / "damaged";
+  CopyFiles(dir.path, damaged);
+  ASSERT_TRUE(DamageIndex(damaged));
+
+  const ToolRun first = Dump(damaged, scratch);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_NE(first.err, "");
+  ASSERT_NE(first.out, "");
+
+  const ToolRun second = Dump(damaged, scratch);
+  EXPECT_EQ(second.exitCode, 0) << (second.exitCode == 124 ? "the tool waited for an answer" : second.err);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, first.out);
+}
